Several text control tests check unrelated things in one body. Hint, clear button, read-only box and multi-line box share one test, so a clear button that fails to appear stops the other two boxes from being checked. One-row layout and the fixed-form builder share another. The long-paste test runs the text, number and calculated boxes in one loop, so none can be run or reported alone. Give each its own test and keep the existing checks. Also check that a read-only box ignores typing, that a hint is not a value, and that a refused paste leaves the stored row intact and the field still following the box.

The weakest spot is `ClearButtonHintMultilineAndReadOnly`. Its name already lists four subjects, and its body builds three separate controls: one over field `a` with a hint, one over `ro` that is read-only, and one over `m` with `multiline` set to "1". They share no state that matters, only the function they are written in.

The cost of sharing comes from `ASSERT_TRUE(w->clearButton()->isVisibleTo(w))`. A failing ASSERT in googletest returns from the test body. If the value "abc" is written and the button stays hidden, the test ends there, and neither the read-only box nor the multi-line box is ever built. The report then shows one red test, although three of its four subjects may be sound and two of them were never looked at.

The long-paste test has a milder form of the same trouble. It describes the text, number and calculated controls in a table of `Case` rows and loops over them. `SCOPED_TRACE(c.name)` does name the control in a failure message, so the information is not lost. Still, the three controls are one test to the runner: I cannot run the number box alone, and a crash in the first control takes the other two with it. Each `show` also adds its control to the same window, so the later ones run beside the earlier ones.

The table is also awkward to read. Because the rows share one type, each has to carry a `std::function` that makes the control and a second one that casts an `InputControl*` back to the real class to reach its box. `TextWidget` and `NumberWidget` call that accessor `lineEdit()`, while `CalculatedWidget` calls it `editor()`. In a test of its own, each control keeps its real type, and both the casts and the stored functions become unnecessary.

I considered a value-parameterized test, which is the usual googletest answer to a loop over cases. It would keep the table, though, and the rows could no longer capture the fixture that `show` and `loaded` belong to, so every maker would need the fixture passed in. A small fixture class derived from `ControlFixture`, with the shared steps as a member function, is simpler. Three short tests build their control and hand over the box, the live key and the function that says what the field keeps.

Those last two arguments are the real differences between the controls. The text and number boxes write to `value`, while text typed over a calculated value goes to `userModifiedText`. The number field keeps `NumberWidget::storedText` of the box text, and the other two keep the text as it stands. `storedText` is a static member taking one `const QString&`, so a plain function pointer is enough for the parameter, with a one-line identity function for the other two. The name `stored` is already used in the body for the value held before the refused paste, so I call the parameter `storedText` to keep the two apart.

The numbers in the paste steps stay as they are. The first paste is "1234567890" repeated 5000 times, which is 50,000 characters, and the box must hold all of them. The second is 950,001 characters long, so together with the box's 50,000 it makes 1,000,001, one over the cap. Today those figures are checked for three controls inside one test. Afterwards the same figures are checked once in each of three tests, and each test begins with only its own control in the window.

While working there I want two more checks around the refusal. Today, after the refused paste, the box text and the live value are compared with what they were before, but the stored row is only examined after the first paste. I add that the row still contains the earlier value. That should hold whether the control skips the write or writes the same value again, because the live value is already required to be unchanged.

The second one concerns recovery. After Backspace the present lines require the note to be empty and the box to hold 49,999 characters, yet nothing looks at the field. A control that accepted the key but stopped writing after a refusal would pass. I add that the live value equals `storedText(box->text())`, which for the text box means the same 49,999 digits. This is the rule the first paste already has to meet, now applied after the refusal.

The hint gets its own test with two further expectations. With `hint` set to "Escriba" and no value, the placeholder reads "Escriba", the box text is "" and the live `value` is "". That separates a placeholder from a real default. I keep the hint on the field in the clear button test as well, so that the existing check that the button is hidden without a value runs under the same conditions as before.

The read-only test currently asks only whether `isReadOnly()` is true and whether the button is hidden. I also type " more" and press Backspace in that box, then expect both the live value and the box text to still be "fixed". A read-only `QLineEdit` ignores both kinds of key. What this adds is proof that nothing in the control reacts to the keys on its own. I call `settle` before reading, so a write queued by mistake would have had time to land.

`OneRowLayoutAndTheFixedFormsBuilder` splits along the same lines. The one-row half checks the captions of field `a`, and the other half turns the formula flags on and builds a view through `TextWidget::buildWidget`. The split also means that the builder's test no longer carries the one-row control in its window. The fixture resets the flags in `SetUp` and `TearDown`, so setting them in a separate test leaks nothing into its neighbours.

One consequence is visible to anyone who filters tests by name. The old combined names go away, and the paste tests move to a suite of their own, `LongPasteControl`, because they use a different fixture class. googletest groups tests by suite, so they will probably run after the remaining `TextControl` tests. The order does not matter to them, since each one sets the clipboard itself before its first paste and builds its own field.

I leave out a past-the-cap paste into the multi-line box. Whether that box refuses such a paste and shows the same note still has to be checked, and a test should not guess at it. Everything here rests on behaviour that the present tests already require, or on what Qt guarantees for a read-only box, so all the tests should pass without any change to the controls.

@@ -87,10 +87,19 @@
     EXPECT_EQ(box->text(), "restored");
 }
 
-TEST_F(TextControl, ClearButtonHintMultilineAndReadOnly) {
+TEST_F(TextControl, TheHintIsAPlaceholderAndNotAValue) {
     auto a = loaded<PelmoTextField>("a", {}, {{"hint", "Escriba"}});
     auto* w = show(new TextWidget(a));
     EXPECT_EQ(w->lineEdit()->placeholderText(), "Escriba");
+    // Neither the box nor the field takes the hint for a text of its own.
+    EXPECT_EQ(w->boxText(), "");
+    EXPECT_EQ(a->calculatedProperties.value("value"), "");
+}
+
+TEST_F(TextControl, TheClearButtonShowsWithAValueAndEmptiesTheField) {
+    // The hint is there to show that it does not count as a value.
+    auto a = loaded<PelmoTextField>("a", {}, {{"hint", "Escriba"}});
+    auto* w = show(new TextWidget(a));
     EXPECT_FALSE(w->clearButton()->isVisibleTo(w)); // no value, no button
     runTask(a->setProperty("value", "abc"));
     ASSERT_TRUE(w->clearButton()->isVisibleTo(w));
@@ -98,12 +107,23 @@
     settle(w);
     EXPECT_EQ(a->calculatedProperties.value("value"), "");
     EXPECT_EQ(w->boxText(), "");
-
+}
+
+TEST_F(TextControl, AReadOnlyBoxCanNeitherBeClearedNorTypedInto) {
     auto ro = loaded<PelmoTextField>("ro", {}, {{"value", "fixed"}, {"readonly", "1"}});
     auto* r = show(new TextWidget(ro));
     EXPECT_TRUE(r->lineEdit()->isReadOnly());
     EXPECT_FALSE(r->clearButton()->isVisibleTo(r)); // a read-only value cannot be erased
-
+    // Keys that would add to the text and take from it; neither kind may reach the field.
+    r->lineEdit()->setFocus();
+    QTest::keyClicks(r->lineEdit(), " more");
+    QTest::keyClick(r->lineEdit(), Qt::Key_Backspace);
+    settle(r);
+    EXPECT_EQ(ro->calculatedProperties.value("value"), "fixed");
+    EXPECT_EQ(r->boxText(), "fixed");
+}
+
+TEST_F(TextControl, AMultilineBoxTakesReturnAndGrowsWithItsLines) {
     auto multi = loaded<PelmoTextField>("m", {}, {{"multiline", "1"}, {"value", "one"}});
     auto* m = show(new TextWidget(multi));
     ASSERT_TRUE(m->textEdit());
@@ -120,13 +140,15 @@
     EXPECT_GT(m->textEdit()->height(), oneLine);
 }
 
-TEST_F(TextControl, OneRowLayoutAndTheFixedFormsBuilder) {
+TEST_F(TextControl, OneRowShowsTheSideCaptionInPlaceOfTheCaption) {
     auto a = loaded<PelmoTextField>("a", {}, {{"label", "Nombre"}, {"oneRow", "1"}});
     auto* w = show(new TextWidget(a));
     EXPECT_FALSE(w->findChild<QLabel*>("caption")->isVisibleTo(w));
     EXPECT_TRUE(w->findChild<QLabel*>("sideCaption")->isVisibleTo(w));
     EXPECT_EQ(w->findChild<QLabel*>("sideCaption")->text(), "Nombre");
-
+}
+
+TEST_F(TextControl, TheFixedFormsBuilderKeepsTheFormulaPanelHidden) {
     // The group-visit description box never shows the panel.
     FormulaFlags::setAll(true);
     auto d = loaded<PelmoTextField>("d");
@@ -195,47 +217,23 @@
 
 // A one-line box takes a pasted text whole, past Qt's 32,767 characters, up to the longest value a
 // formula takes; a paste past that is refused whole, and the field says so until the next edit.
-TEST_F(TextControl, APasteIsTakenWholeUpToTheValueCapAndALongerOneIsRefusedWithANote) {
-    // One row for each control. The functions build the control and find its box inside the loop,
-    // since the three classes have different accessors.
-    struct Case {
-        const char* name;
-        std::function<InputControl*()> make;
-        std::function<QLineEdit*(InputControl*)> box;
-        QString key;                                   // where the typed text lands in the live map
-        std::function<QString(const QString&)> stored; // what the field keeps of a box text
-    };
-    const auto same = [](const QString& text) { return text; };
-    const Case cases[] = {
-        {"text", [&] { return show(new TextWidget(loaded<PelmoTextField>("t"))); },
-         [](InputControl* w) { return static_cast<TextWidget*>(w)->lineEdit(); }, "value", same},
-        {"number", [&] { return show(new NumberWidget("k", loaded<PelmoNumberField>("n"))); },
-         [](InputControl* w) { return static_cast<NumberWidget*>(w)->lineEdit(); }, "value",
-         NumberWidget::storedText},
-        {"calculated",
-         [&] {
-             // Text typed over a calculated value is kept under userModifiedText, apart from the
-             // formula's own result, so this case reads another key.
-             return show(new CalculatedWidget(
-                 loaded<PelmoCalculatedField>("c", PropertyMap::of({{"formula", "'x'"}}))));
-         },
-         [](InputControl* w) { return static_cast<CalculatedWidget*>(w)->editor(); }, "userModifiedText",
-         same},
-    };
-    // Digits only, so that the number box takes the same text as the other two.
-    const QString digits = QString("1234567890").repeated(5000); // 50,000 characters
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InputControl* w = c.make();
-        QLineEdit* box = c.box(w);
+// Every control has a test of its own, alone in its window; the steps they share are here.
+class LongPasteControl : public ControlFixture {
+protected:
+    // `box` is the one-line box of `w`, `key` the place in the live map where its text lands and
+    // `storedText` gives what the field keeps of a box text.
+    void checkPastesAroundTheCap(InputControl* w, QLineEdit* box, const QString& key,
+                                 QString (*storedText)(const QString&)) {
+        // Digits only, so that the number box takes the same text as the other two.
+        const QString digits = QString("1234567890").repeated(5000); // 50,000 characters
         BaseField& field = w->field();
         QApplication::clipboard()->setText(digits);
         box->setFocus();
         box->paste();
         settle(w);
         EXPECT_EQ(box->text(), digits);
-        EXPECT_EQ(field.calculatedProperties.value(c.key), c.stored(digits));
-        EXPECT_TRUE(storedFor(field.id).contains(c.stored(digits)));
+        EXPECT_EQ(field.calculatedProperties.value(key), storedText(digits));
+        EXPECT_TRUE(storedFor(field.id).contains(storedText(digits)));
         EXPECT_EQ(w->lengthNote(), "");
         // Emptied first, so that the text found after the copy comes from the box and not from the
         // paste before.
@@ -246,7 +244,7 @@
 
         // Past the cap nothing of the paste is taken.
         const QString before = box->text();
-        const QString stored = field.calculatedProperties.value(c.key);
+        const QString stored = field.calculatedProperties.value(key);
         // One character too many: 1,000,000 - 50,000 + 1 = 950,001, which with the 50,000 in the
         // box makes 1,000,001.
         QApplication::clipboard()->setText(QString(FormulaText::maxValueLength - before.size() + 1, '7'));
@@ -256,7 +254,9 @@
         box->paste();
         settle(w);
         EXPECT_EQ(box->text(), before);
-        EXPECT_EQ(field.calculatedProperties.value(c.key), stored);
+        EXPECT_EQ(field.calculatedProperties.value(key), stored);
+        // The stored row still holds the value from before the refusal.
+        EXPECT_TRUE(storedFor(field.id).contains(stored));
         EXPECT_EQ(w->lengthNote(), "El texto es demasiado largo: este campo admite hasta 1000000 caracteres");
         // Any accepted edit clears the note. The cursor is at the end, so this removes the last
         // digit and leaves 49,999, which also shows that nothing of the refused paste was in the
@@ -265,7 +265,31 @@
         settle(w);
         EXPECT_EQ(w->lengthNote(), "");
         EXPECT_EQ(box->text().size(), digits.size() - 1);
+        // The refusal did not cut the box off from its field: the next key is written as usual.
+        EXPECT_EQ(field.calculatedProperties.value(key), storedText(box->text()));
     }
+
+    // For the controls whose field keeps the box text as it stands.
+    static QString asTyped(const QString& text) { return text; }
+};
+
+TEST_F(LongPasteControl, TheTextBoxTakesAPasteWholeUpToTheCapAndRefusesALongerOne) {
+    auto* w = show(new TextWidget(loaded<PelmoTextField>("t")));
+    checkPastesAroundTheCap(w, w->lineEdit(), "value", asTyped);
+}
+
+TEST_F(LongPasteControl, TheNumberBoxTakesAPasteWholeUpToTheCapAndRefusesALongerOne) {
+    auto* w = show(new NumberWidget("k", loaded<PelmoNumberField>("n")));
+    // The field keeps the canonical number of the text, not the text itself.
+    checkPastesAroundTheCap(w, w->lineEdit(), "value", NumberWidget::storedText);
+}
+
+TEST_F(LongPasteControl, TheCalculatedBoxTakesAPasteWholeUpToTheCapAndRefusesALongerOne) {
+    auto c = loaded<PelmoCalculatedField>("c", PropertyMap::of({{"formula", "'x'"}}));
+    auto* w = show(new CalculatedWidget(c));
+    // Text typed over a calculated value is kept under userModifiedText, apart from the formula's
+    // own result, so this test reads another key.
+    checkPastesAroundTheCap(w, w->editor(), "userModifiedText", asTyped);
 }
 
 // A text exactly as long as the cap is still taken, and what the server gets is the whole of it.
